RelativePath shortens a path only when the searched folder is spelled with the same separators. The library accepts both '/' and '\\', yet a folder given as C:/rec/ leaves C:\rec\a.jpg at full length in the lines meant for a person. Paths should be shortened whichever of the two separators each side uses, with the remaining part keeping its own spelling.

RelativePath decides with path.compare over the first prefix.size() characters, so the prefix has to match the path character for character. That is stricter than the library's own rule for paths, where '/' and '\\' both separate components. The search code calls it as RelativePath(picture, folder) to print picture names for a person, and the folder there is probably spelled the way the user typed it. If the two strings differ only in a separator, the comparison fails and the whole path is printed.

Take the path C:\rec\day\a.jpg with the prefix C:/rec/day/. The two agree on "C:" and differ at index 2, where one has a backslash and the other a slash. The present condition is therefore false and the full path comes back. With the two separators treated as equal, all 11 prefix characters match and the result is a.jpg. For /disk/a/b with /disk/, both the present and the new condition hold, and both give a/b.

I could convert both strings to one separator and keep the existing compare, but that makes two copies just to answer a yes-or-no question. It also invites returning the converted text, which would change how the rest of the path is spelled. A small comparison loop avoids both problems. Each pair of characters must be equal, or both must be separators. Since one character always matches exactly one character, prefix.size() is still the right place to cut, and the substring still comes from the original path. So C:\rec\day\sub\a.jpg with C:/rec/day/ gives sub\a.jpg, backslash included.

The other rules stay as they are. An empty prefix returns the path unchanged, and so does a path that is no longer than the prefix, so a path equal to the prefix still comes back whole. Letter case still matters: /Disk/ does not match /disk/a. I don't collapse repeated separators either, because then the matched part of the path could differ in length from the prefix, and that goes beyond accepting either character. Any pair that matches today also matches under the looser comparison and is cut at the same position, so output can only change where the separators differ. There, a line that used to show a full path now shows the shorter one. The comment in RelativePath calls this a plain character prefix test, which would no longer be true, so it has to be reworded.

Tests should cover a backslash path with a slash prefix, the reverse, and a path that mixes both, checking that the remainder keeps its separators. They should also pin the cases that must not shorten: a path equal to the prefix apart from its separators, a prefix that differs in case, and a separator facing an ordinary character, such as /disk-a with /disk/. The existing /disk/a/b example belongs there too, to show that exact matches give what they did before.

@@ -100,6 +100,20 @@
     } else {
         *out += static_cast<char>(c);
     }
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether path starts with prefix when '/' and '\\' count as the same character. Every other
+// character must be equal, case included. One character always stands for one, so the match is
+// exactly prefix.size() characters of path.
+bool StartsWithFolder(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool bothSeparators = IsSeparator(path[i]) && IsSeparator(prefix[i]);
+        if (path[i] != prefix[i] && !bothSeparators) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,9 +285,11 @@
 }
 
 std::string RelativePath(const std::string& path, const std::string& prefix) {
-    // A plain character prefix test, taken only when the path is longer: /disk/a/b with /disk/
-    // gives a/b, and a path equal to the prefix comes back whole.
-    if (!prefix.empty() && path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
+    // A character prefix test in which either separator matches the other, taken only when the
+    // path is longer: /disk/a/b with /disk/ gives a/b, C:\rec\a.jpg with C:/rec/ gives a.jpg, and
+    // a path as long as the prefix comes back whole. The rest keeps the separators it has in
+    // path.
+    if (!prefix.empty() && path.size() > prefix.size() && StartsWithFolder(path, prefix)) {
         return path.substr(prefix.size());
     }
     return path;
